Several methods of Bar pick out bands or tools with hand-written loops in which the rule for what qualifies is tangled up with what is then done. The worst are the right-click handling in eventFilter() and the accelerator search in keyDown(), where the action sits deep inside the nesting. removeBand(), RecalcLayout() and showCustomizeMenu() have smaller versions of the same pattern. Please make these five methods state plainly what they select and then act on it, without repeating the search mechanics. Behaviour must stay exactly as it is, including which tool wins an accelerator and when signals or menus appear.

The five methods share one shape. Each walks m_bands, tests each element it reaches against a rule, and acts on the ones that pass, all inside the loop. The rule is what a maintainer wants to read, but it appears as a negated condition with a continue, or as an if in the middle of a nest. The cost is in reading and changing the code, because today's results are right.

keyDown() is the clearest case. Its accelerator part has an outer loop over bands, a negated test that skips anything other than a visible menu bar, an inner loop over tools, and a three-part condition. Only then does it call setActiveAction() and return true. The comment about the first match and the comment about hidden or disabled tools share one block at the innermost level, although the first describes the order of the search and the second describes the rule for a tool.

eventFilter() has a different awkwardness. Its loop looks as if it handled several bands, yet it handles at most one, since the body ends in return true. What the method needs to know is whether the watched object is the widget of a band that is not a menu. The band itself is not used after that test, so the hook and the customise menu do not belong inside a loop at all.

I want two small function templates in the anonymous namespace, next to accelerator(). firstWhere() returns the first object of an owning vector that a test accepts, or nullptr. allWhere() returns all accepted objects as plain pointers, in the order of the vector. Both m_bands and the result of Band::tools() are vectors of std::unique_ptr, so the same two templates cover bands and tools.

Private member functions such as a search for menu bars would be the obvious alternative. They would need declarations in the class, which makes an internal tidy-up visible to everything that includes the header, and each would serve a single method. Free templates need only the vector and a test, and the tests use nothing beyond public accessors such as type(), visible() and isMenu(). std::views::filter would also work, since std::erase_if and its relatives already presuppose C++20. However, its elements would still be unique_ptr references, so the callers would keep unwrapping them.

In keyDown() the two rules become named lambdas: one for a visible menu bar and one for a tool that is visible, enabled and has the wanted accelerator. The loop then goes over the accepted bands and asks firstWhere() for a tool in each. I keep the loop over bands, because the action needs both the menu bar and the tool, and because the order of bands decides the winner.

Take Alt+F with one visible menu bar that holds a hidden tool captioned "&File", followed by a visible and enabled one captioned "F&ormat" and another captioned "&Find". At present the inner loop rejects the first tool because it is hidden, and the second because its accelerator is O. It then activates "&Find" and returns true. With the new lines the tool rule rejects the same two, firstWhere() returns the "&Find" tool, and the same action is activated with the same result.

If that menu bar is itself hidden, the present code skips it with continue and reaches return false. The new code never puts it among the accepted bands, so it also reaches return false. When two visible menu bars both have a tool for F, the earlier bar wins in both versions, because allWhere() keeps the order of m_bands and the loop returns at the first hit. MDIForm1 forwards its keys through keyDown(), so this order is something users of other windows depend on too.

For eventFilter() I turn the condition around. Anything that is not a ContextMenu event, or whose watched object matches no menu bar or toolbar, goes straight to QObject::eventFilter(). What remains is the case the method exists for: ask PreCustomizeMenu if it is set, show the built-in menu unless the hook returned true, and consume the event. The event type is still tested before the bands are searched, which matters because a filter sees many events that have nothing to do with context menus.

Consider a right click on a toolbar while PreCustomizeMenu is empty. Today the loop finds the band, calls showCustomizeMenu() with the global position and returns true, and the new lines do the same. If the watched object is instead the QMenu of a sub-menu band, isMenu() is true, so the present loop skips it and falls through to the base class. In the new form firstWhere() returns nullptr, and the first return takes it to the same base class call.

showCustomizeMenu() selects the bands whose type is BandType::Toolbar. It currently needs the extra variable raw, because the loop variable is a reference to a unique_ptr and the lambda for toggled must capture a plain pointer. allWhere() already yields Band pointers, so the loop variable can be captured by value and raw goes away. The vector it returns is a temporary that lasts for the loop, but the captured pointer refers to the band on the heap and not to that vector. The connection must stay after setChecked(), and the comment that explains this stays with it.

The remaining two are short. RecalcLayout() fits only toolbars that are floating, and the test has to check toolBar() for null before it calls isFloating(), as it does now. One small difference is that all the bands are tested before the first adjustSize() runs. Resizing one floating toolbar should not dock another or make it float, so I consider that harmless. In removeBand() the final loop compares each pointer with gone, erases one element and breaks. std::erase_if with the same comparison says this directly, and it can remove only one element because each unique_ptr owns a different band.

The position of that erase matters more than its form. The existing comment explains that name may refer to the band's own name, which dies with the band, so both maps have to be updated first. I leave those two calls ahead of the erase, and the predicate captures only gone, so nothing reads name once the band is destroyed.

The collected pointers cost a small allocation in keyDown(), RecalcLayout() and showCustomizeMenu(). These run on a key press, a relayout or a right click, over a handful of bands, so I accept that for the clearer loops. Tests should pin the order rules: an earlier hidden or disabled tool gives way to a later one with the same letter, a hidden menu bar is ignored, and the earlier of two visible menu bars wins. For the context menu, a hook that returns true should be called once for a toolbar and not at all for a menu band. After removeBand(), the other bands should remain in their previous order.

@@ -31,6 +31,26 @@
         ++i;
     }
     return {};
+}
+
+// The first object of an owning list that the test accepts; nullptr when it accepts none.
+template <typename T, typename Test>
+T *firstWhere(const std::vector<std::unique_ptr<T>> &owned, Test test) {
+    for (const auto &item : owned)
+        if (test(*item))
+            return item.get();
+    return nullptr;
+}
+
+// All objects of an owning list that the test accepts, in the order of the list. The list keeps
+// owning them.
+template <typename T, typename Test>
+std::vector<T *> allWhere(const std::vector<std::unique_ptr<T>> &owned, Test test) {
+    std::vector<T *> found;
+    for (const auto &item : owned)
+        if (test(*item))
+            found.push_back(item.get());
+    return found;
 }
 } // namespace
 
@@ -92,11 +112,7 @@
     // dies with it.
     m_bandsByName.remove(nameKey(name));
     m_originals.remove(nameKey(name));
-    for (auto it = m_bands.begin(); it != m_bands.end(); ++it)
-        if (it->get() == gone) {
-            m_bands.erase(it);
-            break;
-        }
+    std::erase_if(m_bands, [gone](const auto &owned) { return owned.get() == gone; });
     return true;
 }
 
@@ -173,9 +189,11 @@
     m_menuArea->layout()->activate();
     // A floating toolbar is a window of its own that the host's layout does not size, so it is
     // fitted to its contents here.
-    for (const auto &band : m_bands)
-        if (QToolBar *toolBar = band->toolBar(); toolBar && toolBar->isFloating())
-            toolBar->adjustSize();
+    const auto isFloating = [](const Band &band) {
+        return band.toolBar() && band.toolBar()->isFloating();
+    };
+    for (const Band *band : allWhere(m_bands, isFloating))
+        band->toolBar()->adjustSize();
     if (QLayout *layout = m_host.layout())
         layout->activate();
 }
@@ -224,33 +242,30 @@
 }
 
 bool Bar::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::ContextMenu) {
-        for (const auto &band : m_bands) {
-            if (band->widget() != watched || band->isMenu())
-                continue;
-            // The owner's hook runs first, and returning true from it replaces the built-in menu.
-            // The event is consumed either way.
-            if (!PreCustomizeMenu || !PreCustomizeMenu())
-                showCustomizeMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // The customise menu belongs to menu bars and toolbars; a right click in a menu is not taken.
+    const auto isClickedBar = [watched](const Band &band) {
+        return band.widget() == watched && !band.isMenu();
+    };
+    if (event->type() != QEvent::ContextMenu || !firstWhere(m_bands, isClickedBar))
+        return QObject::eventFilter(watched, event);
+    // The owner's hook runs first, and returning true from it replaces the built-in menu. The
+    // event is consumed either way.
+    if (!PreCustomizeMenu || !PreCustomizeMenu())
+        showCustomizeMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
 }
 
 void Bar::showCustomizeMenu(const QPoint &globalPos) {
     QMenu menu(&m_host);
     menu.setObjectName(QStringLiteral("barCustomizeMenu"));
-    for (const auto &band : m_bands) {
-        if (band->type() != BandType::Toolbar)
-            continue;
+    const auto isToolbar = [](const Band &band) { return band.type() == BandType::Toolbar; };
+    for (Band *band : allWhere(m_bands, isToolbar)) {
         QAction *toggle = menu.addAction(band->caption().isEmpty() ? band->name() : band->caption());
         toggle->setCheckable(true);
         toggle->setChecked(band->visible());
-        Band *raw = band.get();
         // Connected after setChecked(), so that showing the current state does not itself call
         // setVisible().
-        connect(toggle, &QAction::toggled, this, [raw](bool on) { raw->setVisible(on); });
+        connect(toggle, &QAction::toggled, this, [band](bool on) { band->setVisible(on); });
     }
     menu.addSeparator();
     QAction *customize = menu.addAction(m_words.isEmpty() ? QStringLiteral("Customize...")
@@ -281,16 +296,19 @@
     // must not reach the comparison.
     if (wanted.isNull() || !wanted.isLetterOrNumber())
         return false;
-    for (const auto &band : m_bands) {
-        if (band->type() != BandType::MenuBar || !band->visible())
-            continue;
-        for (const auto &tool : band->tools()) {
-            // The first match in band and tool order wins. Hidden or disabled tools are passed
-            // over, so a later tool with the same letter can answer for them.
-            if (tool->visible() && tool->enabled() && accelerator(tool->caption()) == wanted) {
-                band->menuBar()->setActiveAction(tool->action());
-                return true;
-            }
+    const auto isShownMenuBar = [](const Band &band) {
+        return band.type() == BandType::MenuBar && band.visible();
+    };
+    // Hidden or disabled tools are passed over, so a later tool with the same letter can answer
+    // for them.
+    const auto answers = [wanted](const Tool &tool) {
+        return tool.visible() && tool.enabled() && accelerator(tool.caption()) == wanted;
+    };
+    // The first match in band and tool order wins.
+    for (const Band *band : allWhere(m_bands, isShownMenuBar)) {
+        if (const Tool *tool = firstWhere(band->tools(), answers)) {
+            band->menuBar()->setActiveAction(tool->action());
+            return true;
         }
     }
     return false;
